The controls that the order detail constructor creates on the "Negociação" tab are described in two distant places: one creates them, and a block near the end ties them to order fields. For "Tipo Abate" and "Negociação" this is risky. The button texts stand in one place and the stored values in the other, matched only by position, so reordering one list silently inverts what gets saved.

I want each of those controls to state its order field where it is created, with option texts and stored values together. Captions, layout, fields and stored values must stay as they are today.

The constructor makes the controls of the "Negociação" tab first and binds them much later. DBEdit4, for example, is created with `edit(TabGeral, "DBEdit4", 60)`, and only the final block says that it holds "Código Moeda". To learn what a control edits, or to add one, a maintainer has to work in both places and match them by member name. Nothing complains if the second half is forgotten: the control simply appears without a value.

The radio groups are the serious case. The local `radios` lambda receives only texts and gives each button an id by position, while the stored values are listed in `FieldBinding::radioGroup` calls in the final block. The two lists agree only because they happen to be in the same order. The existing comments warn about this, which is a good sign that the structure itself should carry the rule.

Take "Tipo Abate". Today "Próprio" has id 0 and "Terceiros" has id 1, and the binding lists "P" and then "T", so an order holding "T" shows "Terceiros". If somebody swaps the two texts in the `radios` call and leaves the binding alone, "Terceiros" gets id 0 and choosing it stores "P". That compiles, looks right on the screen and writes the wrong slaughter type.

"Negociação" is easier still to get wrong, because its values descend. "Peso de Carcaça (Morto)" is id 0 and stores 1, while "Peso Vivo" is id 1 and stores 0, since the field says whether the deal is by dead weight. A reader who meets `{1, 0}` far from the texts may well take it for a mistake and tidy it up.

My solution is a small `Opcao` struct holding a text and its value, and a helper that takes a list of them. The helper builds the buttons and the value list in the same loop, using the current size of the value list as the button's id. Position still links the two, because `FieldBinding::radioGroup` works that way, but both sides now come from the same entry. Swapping the "Próprio" and "Terceiros" entries then moves "P" and "T" with them, and only the display order changes.

The other controls get the same treatment through a struct named `Ligados`, which holds the order dataset and offers one creating function per kind: text, number, date, check box and option group. Each creates the control as it is created now, binds it and returns it. The control's parent, object name and field name therefore stand in one call, for instance `ligado.numero(TabGeral, "DBEdit4", "Código Moeda", 60)`.

I considered moving the pages into member functions that build and bind them. That would need new declarations in the class header, which this change leaves alone. Local helpers in the unnamed namespace are enough, because the dataset pointer is the only thing they need from the window. Passing it once to `Ligados` also keeps it out of every call.

Another option was to keep the final block and add stronger comments or an assertion on the list sizes. An assertion would not catch a swap, since both lists would still have two entries. Comments already exist and depend on the reader finding them, so neither addresses the cause.

I limit the work to the "Negociação" controls because that is where the value mappings are: three radio groups and eight check boxes. The header and the few fields of the other tabs are bound by plain field name and stay in the final block. The existing `texto` and `numeroCampo` lambdas therefore remain there, though the comment on `numeroCampo` should no longer mention weights and amounts.

"Frete a Cargo" needs slightly different handling. Its box comes from the shared builder `desenho::grupoRadio`, which accepts texts only, and I do not want to replace that builder for one group. I bind it in the statement right after it is created, so "Comprador" and "Produtor" sit directly above "C" and "P". The read-only memo DBMemo_JustificaRecusa is also bound on the spot, as it is the only memo involved.

The time of binding does change. Most of these controls become bound before `montaPaginasItens()` runs, whereas today nothing is bound at that point. I expect this to be harmless: a binding needs its editor and the dataset, both of which exist by then, and `FieldBinding` stores the field name and has a separate function for finding a label. It is still worth checking that the item pages do not assume otherwise, and the comments about the order of the two steps have to be corrected.

The numeric and text distinction must survive the move exactly. DBEdt_Procedencia looks like a code field with a search button, but it is bound as text because it holds a SIGLA, so it goes through `texto` with its explanation beside it. The weights, yields and commission stay numeric. Check boxes keep storing 1 when ticked and 0 when not, now as part of the only function that makes them.

Some details of creation must not shift either. Both radio groups on "Geral" keep their box as parent of the `QButtonGroup` and of the buttons, with a horizontal layout and ids from 0. Names still go through `fromLatin1`, and captions through `t()`. Field names go through `fromUtf8`, because names such as "Código Moeda" and "Pesar Balança" contain accents.

A test should build the window over a dataset with one order and check both directions of the mappings. TIPO_ABATE "T" should select "Terceiros", and choosing "Próprio" should store "P". "Peso Morto" 1 should select the carcass option and 0 "Peso Vivo", while "Tipo Frete" "P" should select "Produtor". I would add one text field, one numeric field, one date and one check box, so that each creating function is covered.

@@ -2,11 +2,12 @@
  * Builds the detail window of a cattle purchase order: a header of order data, two levels of
  * tabbed pages, the grids of batches, receipts and guides, and the row of state buttons. The
  * constructor does the work in one pass, with small helpers that create, name and place each kind
- * of control. Queries come first because the grid models are built on them, then the widgets, and
- * last the bindings that tie the controls to fields of the order dataset passed in by the caller.
- * That dataset is the state the bound controls share, so a value edited in one place belongs to
- * the same order row as the others. Two steps, montaPaginasItens and montaPaginaLotes, are called
- * midway, when the tabs exist but no control is bound yet.
+ * of control. Queries come first because the grid models are built on them, then the widgets. The
+ * controls it creates on the "Negociação" tab are bound to fields of the order dataset passed in
+ * by the caller as they are made; the header and the other tabs are bound last. That dataset is
+ * the state the bound controls share, so a value edited in one place belongs to the same order
+ * row as the others. Two steps, montaPaginasItens and montaPaginaLotes, are called midway, when
+ * the tabs exist but the header is not bound yet.
  */
 #include "purchase_orders/C_OrdemCompraDetalhe.h"
 
@@ -46,15 +47,12 @@
 namespace {
 
 
-// The caption goes through t() while the object name is taken as Latin-1, so names passed here
-// must stay plain ASCII. The box belongs to `pai` but is in no layout yet; the caller has to place
-// it.
-QCheckBox* marca(QWidget* pai, const char* nome, const char* texto)
-{
-    auto* c = new QCheckBox(t(texto), pai);
-    c->setObjectName(QString::fromLatin1(nome));
-    return c;
-}
+// One button of a radio group: its text and the value the order stores when it is chosen. Both
+// stand in one entry, so reordering the buttons cannot change what each of them means.
+struct Opcao {
+    const char* texto;
+    QVariant valor;
+};
 
 // Appends the page at the end of `abas`, so the order of the calls is the order of the tabs. The
 // page comes back without a layout, and whoever fills it must install exactly one, since a QWidget
@@ -92,6 +90,68 @@
     if (nome)
         g->addWidget(nome, linha, 3);
 }
+
+// Creates the controls of the "Negociação" tab already bound to the order, so the call that makes
+// a control also says which field it edits. Field names are UTF-8 and must match the dataset's
+// exactly, with accents and spaces; object names are taken as Latin-1 and must stay plain ASCII.
+// The controls belong to `pai` but are in no layout of the page yet; the caller has to place them.
+struct Ligados {
+    dataset::Query* ordem;
+
+    QLineEdit* texto(QWidget* pai, const char* nome, const char* campo, int largura, bool somenteLeitura = false) const
+    {
+        auto* e = edit(pai, nome, largura, somenteLeitura);
+        ui::FieldBinding::lineEdit(e, ordem, QString::fromUtf8(campo));
+        return e;
+    }
+
+    // For codes, weights and amounts. Choose between this and `texto` by the type of the field,
+    // not by how the control looks.
+    QLineEdit* numero(QWidget* pai, const char* nome, const char* campo, int largura, bool somenteLeitura = false) const
+    {
+        auto* e = edit(pai, nome, largura, somenteLeitura);
+        ui::FieldBinding::numericEdit(e, ordem, QString::fromUtf8(campo));
+        return e;
+    }
+
+    QDateEdit* data(QWidget* pai, const char* nome, const char* campo) const
+    {
+        auto* d = novaData(pai, nome);
+        ui::FieldBinding::dateEdit(d, ordem, QString::fromUtf8(campo));
+        return d;
+    }
+
+    // The order keeps these flags as numbers: 1 when the box is ticked and 0 when it is not.
+    QCheckBox* marca(QWidget* pai, const char* nome, const char* rotulo, const char* campo) const
+    {
+        auto* c = new QCheckBox(t(rotulo), pai);
+        c->setObjectName(QString::fromLatin1(nome));
+        ui::FieldBinding::checkBox(c, ordem, QString::fromUtf8(campo), 1, 0);
+        return c;
+    }
+
+    // A titled box with its buttons side by side. `grupo` receives the button group, a child of
+    // the box that goes away with it.
+    QGroupBox* opcoes(QWidget* pai, const char* nome, const char* titulo, const char* campo,
+                      std::initializer_list<Opcao> itens, QButtonGroup*& grupo) const
+    {
+        auto* caixa = new QGroupBox(t(titulo), pai);
+        caixa->setObjectName(QString::fromLatin1(nome));
+        grupo = new QButtonGroup(caixa);
+        auto* l = new QHBoxLayout(caixa);
+        QVariantList valores;
+        for (const Opcao& item : itens) {
+            auto* r = new QRadioButton(t(item.texto), caixa);
+            // The id is the position the value is about to take in `valores`, which is how the
+            // binding finds it. Left to itself QButtonGroup assigns negative ids.
+            grupo->addButton(r, int(valores.size()));
+            valores << item.valor;
+            l->addWidget(r);
+        }
+        ui::FieldBinding::radioGroup(grupo, caixa, ordem, QString::fromUtf8(campo), valores);
+        return caixa;
+    }
+};
 
 } // namespace
 
@@ -324,44 +384,31 @@
 
     // "Geral".
     auto* geral = new QGridLayout(TabGeral);
-    DBDate_Embarque = novaData(TabGeral, "DBDate_Embarque");
-    DBDate_Abate = novaData(TabGeral, "DBDate_Abate");
+    const Ligados ligado{ordem_};
+    DBDate_Embarque = ligado.data(TabGeral, "DBDate_Embarque", "Data Embarque");
+    DBDate_Abate = ligado.data(TabGeral, "DBDate_Abate", "Data Abate");
     geral->addWidget(new QLabel(t("Embarque"), TabGeral), 0, 0);
     geral->addWidget(DBDate_Embarque, 0, 1);
     geral->addWidget(new QLabel(t("Abate"), TabGeral), 0, 2);
     geral->addWidget(DBDate_Abate, 0, 3);
-    DBEdit4 = edit(TabGeral, "DBEdit4", 60);
+    DBEdit4 = ligado.numero(TabGeral, "DBEdit4", "Código Moeda", 60);
     b_moeda = pesquisa(TabGeral, "b_moeda", "Moeda");
-    DBEdit_DescricaoMoeda = edit(TabGeral, "DBEdit_DescricaoMoeda", 0, true);
+    DBEdit_DescricaoMoeda = ligado.texto(TabGeral, "DBEdit_DescricaoMoeda", "Descrição Moeda", 0, true);
     linhaCodigo(geral, 1, "Moeda", DBEdit4, b_moeda, DBEdit_DescricaoMoeda);
-    DBEdt_Procedencia = edit(TabGeral, "DBEdt_Procedencia", 60);
+    // Unlike the other code fields that have a search button, this one is bound as text, because
+    // the value is a SIGLA and not a number.
+    DBEdt_Procedencia = ligado.texto(TabGeral, "DBEdt_Procedencia", "SIGLA", 60);
     b_destino_abate = pesquisa(TabGeral, "b_destino_abate", "Procedência");
-    DBEdit_DescricaoProcedencia = edit(TabGeral, "DBEdit_DescricaoProcedencia", 0, true);
+    DBEdit_DescricaoProcedencia =
+        ligado.texto(TabGeral, "DBEdit_DescricaoProcedencia", "DESCRICAO_DESTINO_ABATE", 0, true);
     linhaCodigo(geral, 2, "Procedência", DBEdt_Procedencia, b_destino_abate, DBEdit_DescricaoProcedencia);
 
-    // Fills the two pointers passed by reference, so the members are set as a side effect of the
-    // call. The position of a text in `itens` becomes the button's id and therefore decides which
-    // stored value it stands for in the radioGroup bindings below: reordering the texts without
-    // reordering those values would swap their meaning.
-    auto radios = [&](QGroupBox*& caixa, QButtonGroup*& grupo, const char* nome, const char* titulo,
-                      std::initializer_list<const char*> itens) {
-        caixa = new QGroupBox(t(titulo), TabGeral);
-        caixa->setObjectName(QString::fromLatin1(nome));
-        // The group is a child of the box and goes away with it. It is needed besides the box
-        // because it carries the ids.
-        grupo = new QButtonGroup(caixa);
-        auto* l = new QHBoxLayout(caixa);
-        int id = 0;
-        for (const char* item : itens) {
-            auto* r = new QRadioButton(t(item), caixa);
-            // Ids are given explicitly from 0. Left to itself QButtonGroup assigns negative ids,
-            // which could not serve as positions in the list of values.
-            grupo->addButton(r, id++);
-            l->addWidget(r);
-        }
-    };
-    radios(RG_TipoAbate, GrupoTipoAbate, "RG_TipoAbate", "Tipo Abate", {"Próprio", "Terceiros"});
-    radios(RG_Negociacao, GrupoNegociacao, "RG_Negociacao", "Negociação", {"Peso de Carcaça (Morto)", "Peso Vivo"});
+    RG_TipoAbate = ligado.opcoes(TabGeral, "RG_TipoAbate", "Tipo Abate", "TIPO_ABATE",
+                                 {{"Próprio", "P"}, {"Terceiros", "T"}}, GrupoTipoAbate);
+    // The field says whether the deal is by dead weight, so carcass weight stores 1 and live
+    // weight stores 0.
+    RG_Negociacao = ligado.opcoes(TabGeral, "RG_Negociacao", "Negociação", "Peso Morto",
+                                  {{"Peso de Carcaça (Morto)", 1}, {"Peso Vivo", 0}}, GrupoNegociacao);
     geral->addWidget(RG_TipoAbate, 3, 0, 1, 2);
     geral->addWidget(RG_Negociacao, 3, 2, 1, 2);
     // Its own panel again, so the label, code, search button and name of the slaughter's
@@ -370,9 +417,10 @@
     PanelResponsavelAbate->setObjectName(QStringLiteral("PanelResponsavelAbate"));
     auto* responsavel = new QHBoxLayout(PanelResponsavelAbate);
     responsavel->setContentsMargins(0, 0, 0, 0);
-    DBEDT_ResponsavelAbate = edit(PanelResponsavelAbate, "DBEDT_ResponsavelAbate", 80);
+    DBEDT_ResponsavelAbate =
+        ligado.numero(PanelResponsavelAbate, "DBEDT_ResponsavelAbate", "CODIGO_RESPONSAVEL_ABATE", 80);
     BTN_ResponsavelAbate = pesquisa(PanelResponsavelAbate, "BTN_ResponsavelAbate", "Responsável Abate");
-    DBEdit_ResponsavelNome = edit(PanelResponsavelAbate, "DBEdit_ResponsavelNome", 0, true);
+    DBEdit_ResponsavelNome = ligado.texto(PanelResponsavelAbate, "DBEdit_ResponsavelNome", "RESPONSAVEL_ABATE", 0, true);
     responsavel->addWidget(new QLabel(t("Responsável Abate"), PanelResponsavelAbate));
     responsavel->addWidget(DBEDT_ResponsavelAbate);
     responsavel->addWidget(BTN_ResponsavelAbate);
@@ -380,16 +428,20 @@
     geral->addWidget(PanelResponsavelAbate, 4, 0, 1, 4);
 
     auto* marcas = new QGridLayout;
-    CB_PesarBalanca = marca(TabGeral, "CB_PesarBalanca", "Pesar no Balanção");
-    CB_Funrural = marca(TabGeral, "CB_Funrural", "Funrural Livre");
-    CB_Rastreado = marca(TabGeral, "CB_Rastreado", "Rastreado");
+    CB_PesarBalanca = ligado.marca(TabGeral, "CB_PesarBalanca", "Pesar no Balanção", "Pesar Balança");
+    CB_Funrural = ligado.marca(TabGeral, "CB_Funrural", "Funrural Livre", "Funrural");
+    CB_Rastreado = ligado.marca(TabGeral, "CB_Rastreado", "Rastreado", "RASTREADO");
     CB_Rastreado->setToolTip(t("Preenchido automaticamente conforme Procedência"));
-    CB_DesconsideraDespesas = marca(TabGeral, "CB_DesconsideraDespesas", "Desconsidera Despesas Acessórias");
+    CB_DesconsideraDespesas = ligado.marca(TabGeral, "CB_DesconsideraDespesas", "Desconsidera Despesas Acessórias",
+                                           "DESCONSIDERA_DESPESA_ACESSORIA");
     CB_DesconsideraDespesas->setToolTip(
         t("Utilizado para considerar ou não o ICMS e ICMS de Frete como despesas acessórias."));
-    CB_CompraTransferencia = marca(TabGeral, "CB_CompraTransferencia", "Compra/Transferência");
-    CB_ProgramaBonus = marca(TabGeral, "CB_ProgramaBonus", "Participa Programa Bônus Fidelidade/Qualidade");
-    CB_EtiquetaCouro = marca(TabGeral, "CB_EtiquetaCouro", "Imprimir Etiqueta do Couro");
+    CB_CompraTransferencia =
+        ligado.marca(TabGeral, "CB_CompraTransferencia", "Compra/Transferência", "COMPRA_TRANSFERENCIA");
+    CB_ProgramaBonus = ligado.marca(TabGeral, "CB_ProgramaBonus", "Participa Programa Bônus Fidelidade/Qualidade",
+                                    "PARTICIPA_PROGRAMA_BONUS");
+    CB_EtiquetaCouro =
+        ligado.marca(TabGeral, "CB_EtiquetaCouro", "Imprimir Etiqueta do Couro", "IMPRIMIR_ETIQUETA_COURO");
     int i = 0;
     for (QCheckBox* c : {CB_PesarBalanca, CB_Funrural, CB_Rastreado, CB_DesconsideraDespesas, CB_CompraTransferencia,
                          CB_ProgramaBonus, CB_EtiquetaCouro}) {
@@ -415,9 +467,10 @@
     GB_MercadoFuturo = new QGroupBox(t("Mercado Futuro"), TabGeral);
     GB_MercadoFuturo->setObjectName(QStringLiteral("GB_MercadoFuturo"));
     auto* futuro = new QVBoxLayout(GB_MercadoFuturo);
-    CB_MercadoFuturo = marca(GB_MercadoFuturo, "CB_MercadoFuturo", "Negociação Mercado Futuro");
-    // Starts without text and has no binding below, so the situation has to be written to it by
-    // other code. Centred and with a filled background, it can act as a coloured status band.
+    CB_MercadoFuturo = ligado.marca(GB_MercadoFuturo, "CB_MercadoFuturo", "Negociação Mercado Futuro",
+                                    "NEGOCIACAO_MERCADO_FUTURO");
+    // Starts without text and has no binding, so the situation has to be written to it by other
+    // code. Centred and with a filled background, it can act as a coloured status band.
     L_SituacaoMercadoFuturo = new QLabel(GB_MercadoFuturo);
     L_SituacaoMercadoFuturo->setObjectName(QStringLiteral("L_SituacaoMercadoFuturo"));
     L_SituacaoMercadoFuturo->setAlignment(Qt::AlignCenter);
@@ -426,6 +479,7 @@
     DBMemo_JustificaRecusa->setObjectName(QStringLiteral("DBMemo_JustificaRecusa"));
     DBMemo_JustificaRecusa->setReadOnly(true);
     DBMemo_JustificaRecusa->setMaximumHeight(50);
+    ui::FieldBinding::memo(DBMemo_JustificaRecusa, ordem_, QStringLiteral("JUSTIFICA_RECUSA_NEGOCIACAO"));
     futuro->addWidget(CB_MercadoFuturo);
     futuro->addWidget(L_SituacaoMercadoFuturo);
     futuro->addWidget(DBMemo_JustificaRecusa);
@@ -434,7 +488,7 @@
     geral->addWidget(GB_MercadoFuturo, 0, 4, 4, 2);
 
     L_ValorComissao = new QLabel(t("Valor Comissão"), TabGeral);
-    DBEdit_ValorComissao = edit(TabGeral, "DBEdit_ValorComissao", 100);
+    DBEdit_ValorComissao = ligado.numero(TabGeral, "DBEdit_ValorComissao", "VALOR_COMISSAO", 100);
     geral->addWidget(L_ValorComissao, 4, 4);
     geral->addWidget(DBEdit_ValorComissao, 4, 5);
     L_DescricaoFunrural = new QLabel(TabGeral);
@@ -451,14 +505,15 @@
 
     // "Peso Vivo" of the order.
     auto* vivo = new QGridLayout(TabPesoVivo);
-    DBEdit_PesoOrigem = edit(TabPesoVivo, "DBEdit_PesoOrigem", 110);
-    DBEdit_PesoLiquidoBalancao = edit(TabPesoVivo, "DBEdit_PesoLiquidoBalancao", 110, true);
-    DBEdit_RendimentoNegociado = edit(TabPesoVivo, "DBEdit_RendimentoNegociado", 110);
-    DBEdit_RendimentoReal = edit(TabPesoVivo, "DBEdit_RendimentoReal", 110, true);
-    DBEdit_QuebraViagem = edit(TabPesoVivo, "DBEdit_QuebraViagem", 110, true);
-    DBEdit_QuebraSobra = edit(TabPesoVivo, "DBEdit_QuebraSobra", 110, true);
-    DBEdit_PrejuizoLucro = edit(TabPesoVivo, "DBEdit_PrejuizoLucro", 110);
-    DBEdit_AumentoCusto = edit(TabPesoVivo, "DBEdit_AumentoCusto", 110);
+    DBEdit_PesoOrigem = ligado.numero(TabPesoVivo, "DBEdit_PesoOrigem", "PESO_ORIGEM", 110);
+    DBEdit_PesoLiquidoBalancao =
+        ligado.numero(TabPesoVivo, "DBEdit_PesoLiquidoBalancao", "PESO_LIQUIDO_BALANCAO", 110, true);
+    DBEdit_RendimentoNegociado = ligado.numero(TabPesoVivo, "DBEdit_RendimentoNegociado", "RENDIMENTO_NEGOCIADO", 110);
+    DBEdit_RendimentoReal = ligado.numero(TabPesoVivo, "DBEdit_RendimentoReal", "RENDIMENTO_REAL", 110, true);
+    DBEdit_QuebraViagem = ligado.numero(TabPesoVivo, "DBEdit_QuebraViagem", "QUEBRA_PESO_VIAGEM_CB", 110, true);
+    DBEdit_QuebraSobra = ligado.numero(TabPesoVivo, "DBEdit_QuebraSobra", "QUEBRA_SOBRA_CB", 110, true);
+    DBEdit_PrejuizoLucro = ligado.numero(TabPesoVivo, "DBEdit_PrejuizoLucro", "PREJUIZO_LUCRO_LOTE", 110);
+    DBEdit_AumentoCusto = ligado.numero(TabPesoVivo, "DBEdit_AumentoCusto", "AUMENTO_DIMINUICAO_CUSTO", 110);
     // The counter was left at 7 by the check boxes above and must restart, or the first field
     // would begin in row 3.
     i = 0;
@@ -478,18 +533,20 @@
 
     // "Propriedade Recebimento".
     auto* receb = new QGridLayout(tbPropriedadeRecebimento);
-    // The rancher and property of the receiving side have their own controls and, below, their own
-    // order fields, separate from the rancher and property of the header. Changing one pair here
-    // does not change the other.
-    edtPecuaristaReceb = edit(tbPropriedadeRecebimento, "edtPecuaristaReceb", 80);
+    // The rancher and property of the receiving side have their own controls and their own order
+    // fields, separate from the rancher and property of the header. Changing one pair here does
+    // not change the other.
+    edtPecuaristaReceb = ligado.numero(tbPropriedadeRecebimento, "edtPecuaristaReceb", "CODIGO_ENTIDADE_RECEB", 80);
     btnPecuaristaReceb = pesquisa(tbPropriedadeRecebimento, "btnPecuaristaReceb", "Pecuarista");
-    DBEdit_NomeReceb = edit(tbPropriedadeRecebimento, "DBEdit_NomeReceb", 0, true);
+    DBEdit_NomeReceb = ligado.texto(tbPropriedadeRecebimento, "DBEdit_NomeReceb", "NOME_ENTIDADE_RECEB", 0, true);
     linhaCodigo(receb, 0, "Pecuarista", edtPecuaristaReceb, btnPecuaristaReceb, DBEdit_NomeReceb);
-    edtPropriedadeReceb = edit(tbPropriedadeRecebimento, "edtPropriedadeReceb", 80);
+    edtPropriedadeReceb =
+        ligado.numero(tbPropriedadeRecebimento, "edtPropriedadeReceb", "ID_PROPRIEDADE_RURAL_RECEB", 80);
     btnPropriedadeReceb = pesquisa(tbPropriedadeRecebimento, "btnPropriedadeReceb", "Propriedade Rural");
-    DBEdit_PropriedadeRecebDesc = edit(tbPropriedadeRecebimento, "DBEdit_PropriedadeRecebDesc", 0, true);
+    DBEdit_PropriedadeRecebDesc = ligado.texto(tbPropriedadeRecebimento, "DBEdit_PropriedadeRecebDesc",
+                                               "DESC_PROPRIEDADE_RECEBIMENTO", 0, true);
     linhaCodigo(receb, 1, "Propriedade Rural", edtPropriedadeReceb, btnPropriedadeReceb, DBEdit_PropriedadeRecebDesc);
-    DBEdit_MonitTacReceb = edit(tbPropriedadeRecebimento, "DBEdit_MonitTacReceb", 120);
+    DBEdit_MonitTacReceb = ligado.texto(tbPropriedadeRecebimento, "DBEdit_MonitTacReceb", "NUMERO_MONIT_TAC_RECEB", 120);
     // The two null arguments leave out the search button and the name, as this number is typed and
     // has no description to look up.
     linhaCodigo(receb, 2, "Nº Monitoramento TAC", DBEdit_MonitTacReceb, nullptr, nullptr);
@@ -544,20 +601,23 @@
     vivoLote->addWidget(B_AlterarPesoVivo, 0, Qt::AlignLeft);
     vivoLote->addWidget(DBGridPesoVivoLote, 1);
 
-    // Called once the item tabs and the item query exist, but before any binding to the order is
-    // made, so it cannot count on bound controls holding values. It must also leave tabTransporte
-    // without a layout, because the next statement installs one.
+    // Called once the item tabs and the item query exist, but before the header is bound to the
+    // order, so it cannot count on the header's controls holding values. It must also leave
+    // tabTransporte without a layout, because the next statement installs one.
     montaPaginasItens();
 
     // "Transporte".
     auto* transporte = new QGridLayout(tabTransporte);
-    // The order of the two texts matters: it has to match the values "C" and "P" in the Tipo Frete
-    // binding near the end.
+    // The order of the two texts has to match the values of the binding right after them:
+    // "Comprador" stores "C" and "Produtor" stores "P". Here "P" means the producer pays,
+    // unrelated to the "P" of TIPO_ABATE.
     RG_Frete = desenho::grupoRadio(tabTransporte, "RG_Frete", "Frete a Cargo", {"Comprador", "Produtor"}, GrupoFrete);
+    ui::FieldBinding::radioGroup(GrupoFrete, RG_Frete, ordem_, QStringLiteral("Tipo Frete"), {"C", "P"});
     transporte->addWidget(RG_Frete, 0, 0, 1, 4);
-    DBEdit6 = edit(tabTransporte, "DBEdit6", 80);
+    DBEdit6 = ligado.numero(tabTransporte, "DBEdit6", "Código Transportadora", 80);
     b_transportadora = pesquisa(tabTransporte, "b_transportadora", "Transportadora");
-    DBEdit_Transportadora = edit(tabTransporte, "DBEdit_Transportadora", 0, true);
+    DBEdit_Transportadora =
+        ligado.texto(tabTransporte, "DBEdit_Transportadora", "Razão Social Transportadora", 0, true);
     linhaCodigo(transporte, 1, "Transportadora", DBEdit6, b_transportadora, DBEdit_Transportadora);
     transporte->setRowStretch(2, 1);
 
@@ -602,8 +662,8 @@
     recebimento->addWidget(DBGridRecebimento, 2);
     recebimento->addWidget(DBGridGadoRecebido, 1);
 
-    // Runs after TabSheet12 has been created and, like the item pages, before the bindings to the
-    // order. Work that depends on the current order's values belongs after construction.
+    // Runs after TabSheet12 has been created and, like the item pages, before the header is bound
+    // to the order. Work that depends on the current order's values belongs after construction.
     montaPaginaLotes();
 
     // "API Integração".
@@ -672,7 +732,7 @@
     // Every binding in this block goes through ordem_, and the field name must match the dataset's
     // exactly, with accents and spaces. fromUtf8 keeps names such as "Descrição Situação" intact.
     const auto texto = [&](QLineEdit* e, const char* campo) { FieldBinding::lineEdit(e, ordem_, QString::fromUtf8(campo)); };
-    // Same as `texto` but for numeric fields, used for codes, distances, weights and amounts.
+    // Same as `texto` but for numeric fields, used for codes, identifiers and distances.
     // Choose between the two by the type of the field, not by how the control looks.
     const auto numeroCampo = [&](QLineEdit* e, const char* campo) {
         FieldBinding::numericEdit(e, ordem_, QString::fromUtf8(campo));
@@ -707,56 +767,8 @@
     texto(DBEdit_MonitTac, "NUMERO_MONITORAMENTO_TAC");
     texto(DBEdit_Latitude, "LATITUDE");
     texto(DBEdit_Longitude, "LONGITUDE");
-    FieldBinding::dateEdit(DBDate_Embarque, ordem_, QStringLiteral("Data Embarque"));
-    FieldBinding::dateEdit(DBDate_Abate, ordem_, QStringLiteral("Data Abate"));
-    numeroCampo(DBEdit4, "Código Moeda");
-    texto(DBEdit_DescricaoMoeda, "Descrição Moeda");
-    // Unlike the other code fields that have a search button, this one is bound as text, because
-    // the value is a SIGLA and not a number.
-    texto(DBEdt_Procedencia, "SIGLA");
-    texto(DBEdit_DescricaoProcedencia, "DESCRICAO_DESTINO_ABATE");
-    // Values are listed in button id order: id 0, "Próprio", stores "P" and id 1, "Terceiros",
-    // stores "T".
-    FieldBinding::radioGroup(GrupoTipoAbate, RG_TipoAbate, ordem_, QStringLiteral("TIPO_ABATE"), {"P", "T"});
-    // The field says whether the deal is by dead weight, so the first button, carcass weight,
-    // stores 1 and the second, "Peso Vivo", stores 0. The descending order is intentional to the
-    // mapping; writing {0, 1} would invert the negotiation type.
-    FieldBinding::radioGroup(GrupoNegociacao, RG_Negociacao, ordem_, QStringLiteral("Peso Morto"), {1, 0});
-    numeroCampo(DBEDT_ResponsavelAbate, "CODIGO_RESPONSAVEL_ABATE");
-    texto(DBEdit_ResponsavelNome, "RESPONSAVEL_ABATE");
-    // The order keeps these flags as numbers: 1 when the box is ticked and 0 when it is not. All
-    // eight check boxes of the window share this mapping.
-    const auto caixa = [&](QCheckBox* c, const char* campo) {
-        FieldBinding::checkBox(c, ordem_, QString::fromUtf8(campo), 1, 0);
-    };
-    caixa(CB_PesarBalanca, "Pesar Balança");
-    caixa(CB_Funrural, "Funrural");
-    caixa(CB_Rastreado, "RASTREADO");
-    caixa(CB_DesconsideraDespesas, "DESCONSIDERA_DESPESA_ACESSORIA");
-    caixa(CB_CompraTransferencia, "COMPRA_TRANSFERENCIA");
-    caixa(CB_ProgramaBonus, "PARTICIPA_PROGRAMA_BONUS");
-    caixa(CB_EtiquetaCouro, "IMPRIMIR_ETIQUETA_COURO");
-    caixa(CB_MercadoFuturo, "NEGOCIACAO_MERCADO_FUTURO");
-    FieldBinding::memo(DBMemo_JustificaRecusa, ordem_, QStringLiteral("JUSTIFICA_RECUSA_NEGOCIACAO"));
-    numeroCampo(DBEdit_ValorComissao, "VALOR_COMISSAO");
-    numeroCampo(DBEdit_PesoOrigem, "PESO_ORIGEM");
-    numeroCampo(DBEdit_PesoLiquidoBalancao, "PESO_LIQUIDO_BALANCAO");
-    numeroCampo(DBEdit_RendimentoNegociado, "RENDIMENTO_NEGOCIADO");
-    numeroCampo(DBEdit_RendimentoReal, "RENDIMENTO_REAL");
-    numeroCampo(DBEdit_QuebraViagem, "QUEBRA_PESO_VIAGEM_CB");
-    numeroCampo(DBEdit_QuebraSobra, "QUEBRA_SOBRA_CB");
-    numeroCampo(DBEdit_PrejuizoLucro, "PREJUIZO_LUCRO_LOTE");
-    numeroCampo(DBEdit_AumentoCusto, "AUMENTO_DIMINUICAO_CUSTO");
-    numeroCampo(edtPecuaristaReceb, "CODIGO_ENTIDADE_RECEB");
-    texto(DBEdit_NomeReceb, "NOME_ENTIDADE_RECEB");
-    numeroCampo(edtPropriedadeReceb, "ID_PROPRIEDADE_RURAL_RECEB");
-    texto(DBEdit_PropriedadeRecebDesc, "DESC_PROPRIEDADE_RECEBIMENTO");
-    texto(DBEdit_MonitTacReceb, "NUMERO_MONIT_TAC_RECEB");
-    // Id 0, "Comprador", stores "C" and id 1, "Produtor", stores "P". Here "P" means the producer
-    // pays, unrelated to the "P" of TIPO_ABATE.
-    FieldBinding::radioGroup(GrupoFrete, RG_Frete, ordem_, QStringLiteral("Tipo Frete"), {"C", "P"});
-    numeroCampo(DBEdit6, "Código Transportadora");
-    texto(DBEdit_Transportadora, "Razão Social Transportadora");
+    // The controls of the "Negociação" tab were bound where they were created; these are the
+    // remaining tabs.
     numeroCampo(edtOrdemRecebimento, "ID_ORDEM_RECEBIMENTO");
     texto(DBEdit_ProcedenciaRecebimento, "PROCEDENCIA_ORDEM_RECEBIMENTO");
     texto(DBEdit_OrdemIntegracao, "ID_ORDEM_COMPRA_INTEGRACAO");
